The tests never see a finished series saved successfully. SeriesEndUpdate is only asked for its refusals (no human, damaged file, oversized file), so a mistake in which seat it counts, or in what it adds to, would reach the player's lifetime record unnoticed. Please cover:

- a series end on top of a results file that a game has just updated
- a series end with no file yet
- a failed write at a series end
- the added figures when the human sits at either end of the table or nobody is human

A table without a human should also be shown to leave an existing results file byte for byte as it was.

The series end is the second of two moments when the lifetime counters change, and it is the thinly tested one. In the no-human test, SeriesEndUpdate is called once and must return ResultsUpdate::NoHuman. In the failed-write test, only GameEndUpdate is called. What I need is the successful path: read the file, add the human's complete wins and six tallies, and write the result back.

The counting itself is pinned by a check that starts from Seiseki{} and expects places 14 and 16 to 21 to move. Starting from zeros cannot tell an addition from an assignment. If SeriesEndCount stored 10 in place 16 instead of adding 10, that check would still pass, and a player's record would be replaced at the end of every series. Starting each place at its own index separates the two: place 16 has to go from 16 to 26 for a tally of 10, whereas an assignment would leave 10 and show up as a change of -6.

The choice of seat matters just as much. I want every seat to hold its own figures, so that reading the wrong one gives a recognisably wrong number. With finishedSeries, seat n has n + 1 complete wins and tallies from 10 * (n + 1) to 10 * (n + 1) + 5. A human at seat 0 therefore adds 1 to place 14 and 10 to 15 to places 16 to 21, while a human at seat 4 adds 5 and 50 to 55. These two seats are the ends of the table, where an off-by-one in the index would show first.

I also include kNoSeat in the count test and expect no change. The header does not say what SeriesEndCount does without a human, so I checked that the expectation does not depend on a guard. kNoSeat is 5, intSupport has a sixth column, and intHyoka has nine rows. finishedSeries fills only seats 0 to 4, so the entries for 5 are probably still zero, and the result is an empty map whether the function returns early or adds those zeros.

For the file, the most useful case is the real sequence: a game is saved, then the series is saved. I start from numberedFile, where place k holds 100 + k, run GameEndUpdate for a game that the human Napoleon wins with all 20 face cards, and then run SeriesEndUpdate for a series with the same human seat. Place 0 should go from 100 to 101 and place 3 from 103 to 123 because of the game. Place 14 should go from 114 to 116 and place 21 from 121 to 146 because of the series. The two sets of places do not overlap, so a single map states both contributions.

I use two separate GameState objects for that, and fill intSeiseki in the second one with 50. The same state could serve both calls, but then the game's additions might survive in memory and hide an update that never reads the file. With the stale 50s, an update that trusted the state would write 52 to place 14 instead of 116. The header describes the series-end update as the same as the game-end one with the series' additions, so ignoring the stale figures is the documented behaviour.

The second file case has no file at all. I first set the array to 777 and read the absent path, which must give SeisekiRead::Missing and 31 zeros, as the header states for that result. Then SeriesEndUpdate runs for seat 4, again with 50s in the state, and the new file must hold 5 in place 14, 50 to 55 in places 16 to 21, and 0 elsewhere. Comparing against Seiseki{} through changes covers the untouched places too.

The no-human test has a name that promises more than it checks. It says that the file is left untouched, but it only shows that none is created. I keep both existence checks, then put a numbered file at the path, call both updates again and compare the bytes. Building the state with finishedSeries(kNoSeat) keeps the same game and gives all five seats figures that could leak in by mistake. The comment above the test has to mention the existing file as well.

For the failed write, I reuse the path inside folders that do not exist and ask both updates for ResultsUpdate::WriteFailed. The missing file counts as zeros when it is read, so the failure comes from the write in both cases.

I could have stretched the existing count test instead of adding a helper, but all its figures except one tally belong to a single seat, and the file cases need the same setup. A shared builder next to game keeps the expected numbers easy to derive. The existing assertions all stay, and the program itself needs no change.

@@ -62,6 +62,17 @@
     g.adjutant = adjutant;
     g.trump = trump;
     return g;
+}
+
+// The last game of a series. Every seat has figures of its own, so that counting the wrong seat
+// shows: seat n has n + 1 complete wins and the tallies 10 * (n + 1) to 10 * (n + 1) + 5.
+GameState finishedSeries(int player) {
+    GameState s = game(player, "1111111111").build();
+    for (int seat = 0; seat < 5; ++seat) {
+        s.intHyoka[seat][hyoka::kCompleteWins] = static_cast<int16_t>(seat + 1);
+        for (int k = 0; k < 6; ++k) s.intSupport[k][seat] = static_cast<int16_t>(10 * (seat + 1) + k);
+    }
+    return s;
 }
 
 // Napoleon is seat 1 bidding 13; the adjutant seat 3 unless he plays alone.
@@ -179,6 +190,27 @@
     SeriesEndCount(c, s);
     EXPECT_EQ(changes(Seiseki{}, c),
               (std::map<int, int>{{14, 2}, {16, 10}, {17, 11}, {18, 12}, {19, 13}, {20, 14}, {21, 15}}));
+}
+
+// The human sits at either end of the table, or nobody is human. Each place starts at its own
+// index, so the figures must be added to what is there.
+TEST(ResultsSeriesEnd, AddsTheFiguresOfWhicheverSeatIsHuman) {
+    struct Case {
+        int player;
+        std::map<int, int> expected;
+    };
+    const Case cases[] = {
+        {0, {{14, 1}, {16, 10}, {17, 11}, {18, 12}, {19, 13}, {20, 14}, {21, 15}}},
+        {4, {{14, 5}, {16, 50}, {17, 51}, {18, 52}, {19, 53}, {20, 54}, {21, 55}}},
+        {kNoSeat, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Seiseki before = {}, after = {};
+        for (int k = 0; k < kSeisekiCount; ++k) before[k] = after[k] = static_cast<int16_t>(k);
+        SeriesEndCount(after, finishedSeries(c.player));
+        EXPECT_EQ(changes(before, after), c.expected);
+    }
 }
 
 TEST(ResultsFile, ParsesWholeShortAndDamagedFiles) {
@@ -268,6 +300,37 @@
     EXPECT_EQ(back[22], 26);
 }
 
+// The last game's additions are only in the file. The state that ends the series holds other
+// figures, which must be ignored.
+TEST_F(ResultsFileTest, SeriesEndAddsToWhatTheLastGameWrote) {
+    ASSERT_TRUE(writeFileAtomic(path, numberedFile()));
+    GameState last = game(1, "1111111111").build();
+    ASSERT_EQ(GameEndUpdate(last, path), ResultsUpdate::Written);
+    GameState s = finishedSeries(1);
+    for (auto& c : s.intSeiseki) c = 50;
+    EXPECT_EQ(SeriesEndUpdate(s, path), ResultsUpdate::Written);
+    Seiseki before, back;
+    ASSERT_EQ(parseSeiseki(numberedFile(), before), SeisekiRead::Whole);
+    ASSERT_EQ(readSeiseki(path, back), SeisekiRead::Whole);
+    EXPECT_EQ(changes(before, back),
+              (std::map<int, int>{{0, 1}, {3, 20}, {6, 1}, {9, 1}, {22, 13},
+                                  {14, 2}, {16, 20}, {17, 21}, {18, 22}, {19, 23}, {20, 24}, {21, 25}}));
+}
+
+// A file that is not there reads as zeros, and a series end creates it from them.
+TEST_F(ResultsFileTest, SeriesEndWithoutAFileStartsFromZero) {
+    Seiseki back;
+    for (auto& c : back) c = 777;
+    EXPECT_EQ(readSeiseki(path, back), SeisekiRead::Missing);
+    EXPECT_EQ(changes(Seiseki{}, back), (std::map<int, int>{}));
+    GameState s = finishedSeries(4);
+    for (auto& c : s.intSeiseki) c = 50;
+    EXPECT_EQ(SeriesEndUpdate(s, path), ResultsUpdate::Written);
+    ASSERT_EQ(readSeiseki(path, back), SeisekiRead::Whole);
+    EXPECT_EQ(changes(Seiseki{}, back),
+              (std::map<int, int>{{14, 5}, {16, 50}, {17, 51}, {18, 52}, {19, 53}, {20, 54}, {21, 55}}));
+}
+
 // Player 0 is allied and wins. Only the allied places change: place 2 goes 102 to 103 and place 8
 // goes 108 to 109. Places 25 to 30 keep their file values.
 TEST_F(ResultsFileTest, KeepsTheCarryNothingCountersAsTheyAre) {
@@ -281,13 +344,18 @@
     EXPECT_EQ(back[8], 109);
 }
 
-// Without a human, neither update creates the file.
+// Without a human, neither update creates the file or changes one that is there.
 TEST_F(ResultsFileTest, NoHumanLeavesTheFileUntouched) {
-    GameState s = game(kNoSeat, "1111111111").build();
+    GameState s = finishedSeries(kNoSeat);
     EXPECT_EQ(GameEndUpdate(s, path), ResultsUpdate::NoHuman);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(SeriesEndUpdate(s, path), ResultsUpdate::NoHuman);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(writeFileAtomic(path, numberedFile()));
+    EXPECT_EQ(GameEndUpdate(s, path), ResultsUpdate::NoHuman);
+    EXPECT_EQ(SeriesEndUpdate(s, path), ResultsUpdate::NoHuman);
+    EXPECT_EQ(readFileBytes(path).value(), numberedFile());
 }
 
 // The fourth field is unreadable. Both updates refuse, and the bytes on disk stay exactly as
@@ -321,7 +389,9 @@
 TEST_F(ResultsFileTest, AFailedWriteIsReported) {
     GameState s = game(1, "1111111111").build();
     // A path inside folders that do not exist cannot be written.
-    EXPECT_EQ(GameEndUpdate(s, dir.filePath("no/such/folder/seiseki.dat")), ResultsUpdate::WriteFailed);
+    const QString unwritable = dir.filePath("no/such/folder/seiseki.dat");
+    EXPECT_EQ(GameEndUpdate(s, unwritable), ResultsUpdate::WriteFailed);
+    EXPECT_EQ(SeriesEndUpdate(s, unwritable), ResultsUpdate::WriteFailed);
 }
 
 TEST(ResultsFigures, FormatsUpToFifteenSignificantDigits) {
